The "Select A Form Type" list opens without regard to the form's present type. Someone who only wants to check or slightly change the type must find it again among all the types. When the form record already holds a type that exists in the type file, the list should open with that type highlighted. With a blank or unknown type it should open as it does today. Selecting and cancelling should give the same response as before.

Valid_FormType describes its columns and then runs a plain lookup window through kmsys::tableLookupOf on the SYSSTDFM relation. Nothing in that call says which type the form has now, so the list probably opens on its first row. That is awkward when the list is opened from a form that already has a type, because the user loses sight of the current value and has to look for it before choosing a neighbouring one.

The type is already at hand in the SYSFORM buffer of the same record context, and the signature of Valid_FormType has to stay because tests call it directly with only a window context. So I read the type from that buffer instead of adding a parameter. The position has to be set after the list has been built, which calls for a small window class on kmsys::LookupWindow. Its Init runs the base Init first, returns any level other than Benign unchanged, and then moves the highlight. tableLookupOf already takes a window class as its template argument, as startFormList shows with FormListWindow, so the call itself hardly changes. I prefer BrowseClass::locateRecord to feeding the locator: it takes a record id, so it does not depend on a sort order having a locator, and it reads the list around the record if necessary.

Suppose SYSSTDFM holds types 10, 30 and 50 and the form's FORMTYPE is 30. Under the present lines the highlight probably starts on 10. Under the new lines fetchType finds 30, position() gives the id of that record, and locateRecord puts the highlight on it. If FORMTYPE is 99 and no such type is stored, fetchType answers false and the highlight stays where the base Init left it. A FORMTYPE of 0 counts as no type, so it causes no lookup at all.

There is one side effect to keep in mind. fetchType goes through the shared SYSSTDFM buffer, so after a cancelled selection that buffer may hold the form's current type, or only the key that was looked up. A caller should therefore take a type from it only when the response says that one was chosen. The entry form probably does so already, but that is worth checking, along with whether it writes a freshly typed number to the SYSFORM buffer before it opens the list. Selecting the highlighted row should still load that row into the buffer, so the chosen type comes back the same way.

A test should put 30 into the SYSFORM buffer, open the list and expect the highlighted id to belong to type 30, then select without moving and expect 30 in the SYSSTDFM buffer with a completed response. A second case with 99 and a third with 0 should find the highlight where a plain lookup puts it. It is also worth choosing a different row after the list has opened on 30, to show that the starting position does not force the result.

@@ -440,6 +440,28 @@
     QWidget *m_code = nullptr;
 };
 
+// The selection list of form types, opened on the type the form in the SYSFORM buffer has now.
+class FormTypeListWindow : public kmsys::LookupWindow
+{
+public:
+    using LookupWindow::LookupWindow;
+
+    rt::Level Init() override
+    {
+        const rt::Level level = LookupWindow::Init();
+        if (level != rt::Level::Benign)
+            return level;
+        abc::Context &db = kmsys::records(context());
+        const int type = kmdata::SYSFORM_RECORD(db).FORMTYPE;
+        // Without a type, or with one SYSSTDFM does not hold, the highlight stays where the base
+        // class put it. The lookup replaces the SYSSTDFM buffer; a selection fills it again with
+        // the chosen record.
+        if (type != 0 && fetchType(db, type))
+            browse().locateRecord(kmdata::Access_SYSSTDFM(db).position());
+        return level;
+    }
+};
+
 } // namespace
 
 void BrowseForm(ui::WindowContext &context)
@@ -472,7 +494,11 @@
     m.tabOrders = { 0, 1 };
     m.columns = { { QStringLiteral("Form Type"), QStringLiteral("FORMTYPE"), QStringLiteral("@n3"), {}, {}, true },
         { QStringLiteral("Form Description"), QStringLiteral("FORMNAME"), QStringLiteral("@s20") } };
-    kmsys::tableLookupOf(context, std::move(m), kmdata::Relate_SYSSTDFM(kmsys::records(context)))->run();
+    // The window takes its starting row from the type in the SYSFORM buffer. After a cancelled
+    // selection the SYSSTDFM buffer therefore holds no choice, only what that lookup left there.
+    kmsys::tableLookupOf<FormTypeListWindow>(context, std::move(m),
+        kmdata::Relate_SYSSTDFM(kmsys::records(context)))
+        ->run();
 }
 
 void startFormList(QMdiArea *area)
